The numbers of the phone scenes marked as taken after the call are kept in two places in playphonescene's code that must agree, and a mismatch could write through a null pointer. Keep them in one place, with unchanged behaviour for every scene.

After the phone has run, playphonescene tests whether scene lies between 3 and 5 and then writes through takenflag(scene) without checking the pointer. That is safe only because the switch in takenflag has a case for each of these numbers. The comment above the test admits the coupling: widening the range needs new cases first. The reverse mistake is quieter, since a case added outside the range simply has no effect. The case for 2 is already in that position. Scene 2 sets ge_game_callscene2done directly before the phone runs, and the range test excludes it, so this call never reaches that case.

takenflag already returns null for a number it does not know, so I let that result decide. The call site takes the pointer, and if it is not null, sets the flag and clears ge_game_callscene. The switch then becomes the one list of scenes marked after the run. The alternative is to keep the range and add a null check, but that leaves two lists that can still drift apart.

For this to work, the case for 2 has to go. If it stayed, scene 2 would pass the new test and ge_game_callscene would be cleared a second time after the run. That would discard any scene that became pending while the phone was running. The comment beside the scene 2 block also repeats the range 3 to 5, so it should refer to takenflag instead.

With scene 4, the present range test passes, ge_game_callscene4done becomes 1 and ge_game_callscene becomes 0; the new test gets the same address and does the same. With scene 6, the range test fails today, and takenflag returns null afterwards, so neither version writes anything there. The levels call playphonescene with its present signature, which stays. A test should pin down scenes 3, 4 and 5 being marked and cleared, scene 6 staying pending, and a scene set during the run of scene 2 surviving it.

@@ -123,13 +123,11 @@
     {0, "te9dfe03", "bitmaps/n00_pe05_vc_xp01.lmd", &kS4, 8},
 };
 
-// The scenes some level waits for.
+// The taken flag of a scene that is marked after the phone's run, null for any other number. This
+// switch is the one list of those scenes: playphonescene marks each scene that has a case here.
+// Scene 2 has none, because it is marked before the run.
 int32_t* takenflag(int32_t scene) {
-  // Gives the flag's address so that the caller can write through it, and null for other scene
-  // numbers.
   switch (scene) {
-    case 2:
-      return &ge_game_callscene2done;
     case 3:
       return &ge_game_callscene3done;
     case 4:
@@ -207,7 +205,7 @@
       mode = 0;
     }
     // Scene 2 is marked taken and cleared before the phone runs, so code reached during the run
-    // already sees it done; scenes 3 to 5 are marked after the run.
+    // already sees it done; the scenes listed in takenflag are marked after the run.
     if (scene == 2) {
       ge_game_callscene2done = 1;
       ge_game_callscene = 0;
@@ -221,10 +219,9 @@
     ge_cellular::deleteinstance();
   }
   ge_game_callcloseonly = 0;
-  // takenflag has a case for each number in this range, so the pointer followed here is not null;
-  // widening the range needs new cases there first.
-  if (scene >= 3 && scene <= 5) {
-    *takenflag(scene) = 1;
+  // A scene listed in takenflag counts as taken from here on, even when no phone could be made.
+  if (int32_t* const taken = takenflag(scene)) {
+    *taken = 1;
     ge_game_callscene = 0;
   }
   if (mode == 0) {
